`GET /api/backups` returns the whole shelf on each call. An administrator who wants just the safety copies, or just what is in the second folder, has to sort through the full list. Let the request narrow the list with optional `kind` and `folder` query parameters. An unrecognised value should be refused. The newest verified time must still cover the whole shelf, and requests without these parameters must work as before.

`list_backups` walks everything that `shelf.list(second)` returns and pushes each entry into `list` unconditionally. Each `BackupEntry` already has a `kind` and a `folder`, and `backup_json` sends both to the client. The information needed to narrow the list is therefore at hand, but the loop never consults the request. The shelf mixes on-request, automatic and safety backups, and it includes the second folder's copies, so a client interested in one group receives all the others too.

I read two optional query parameters, `kind` and `folder`, into a small `ListFilter` and ask it about each entry just before `push_back`. `call.query` gives an empty string for an absent parameter, and an empty member matches everything, so a request without parameters still gets each entry in the order the shelf returns them. The two conditions combine, so `kind=auto&folder=second` gives just the automatic copies in the second folder. Filtering inside `BackupShelf::list` would be an alternative, but `BackupShelf` is the store's interface, and this choice concerns only one endpoint's answer. The loop also needs the unfiltered entries for another reason.

That reason is `newest`. It tells an administrator how recent the last good backup is, and that fact does not depend on which group is being viewed. If the filter skipped entries at the top of the loop, asking for manual backups could make the newest verified time null although a verified automatic backup exists. I therefore keep the `newest` comparison ahead of the filter and apply the filter only to what goes into `list`. The comment in the loop should say so, because moving the filter up would look like a harmless simplification.

Take a shelf with a verified automatic backup created at `2024-05-02T03:00:00` and an unverified manual one. With `kind=manual`, the present loop puts both entries into `list` and sets `newest` to `2024-05-02T03:00:00`. With the filter, `list` holds the manual entry alone and `newest` keeps the same value. With `folder=third`, the present code ignores the parameter and lists both entries. The new code refuses with a message that the folder is unknown. An empty list would be misleading there, since a typing mistake would look like a shelf without backups. A valid value that matches nothing, such as `kind=safety` on this shelf, does give an empty list.

The accepted values are the ones `BackupEntry` documents: `manual`, `auto` and `safety` for the kind, `main` and `second` for the folder. The refusal happens before the shelf is read. The comment at the top promises a listing of every backup, so its wording has to change as well. Tests should pin down the unfiltered answer, each parameter alone, both together, a refusal for an unknown value of either, and above all that the newest verified time is the same with and without a filter.

@@ -1,5 +1,6 @@
 /*
- * Serves administrators' backup endpoints: listing every backup on the shelf with the newest
+ * Serves administrators' backup endpoints: listing the backups on the shelf, all of them or those
+ * of the kind and folder the query asks for, with the newest
  * verified time, checking one again, and restoring either the whole database or one institution's
  * cases. Each endpoint that acts on a backup resolves the body's `file` through listed_backup, so
  * later steps use the shelf's entry rather than the client's text. Both restore paths share
@@ -42,6 +43,33 @@
           {"checkedAt", e.checked_at}, {"problem", e.problem}};
 }
 
+constexpr const char* MSG_BACKUP_KIND_UNKNOWN = "未知的备份类型";
+constexpr const char* MSG_BACKUP_FOLDER_UNKNOWN = "未知的备份位置";
+
+//! Which backups a list request asks for; an empty member leaves that property open.
+struct ListFilter {
+  std::string kind;    //!< "manual", "auto" or "safety"
+  std::string folder;  //!< "main" or "second"
+
+  bool keeps(const BackupEntry& e) const {
+    return (kind.empty() || e.kind == kind) && (folder.empty() || e.folder == folder);
+  }
+};
+
+//! The filter of the query parameters `kind` and `folder`; a value that no backup can have is
+//! refused, so that a mistyped one does not look like an empty shelf.
+ListFilter list_filter(const Call& call) {
+  ListFilter filter{call.query("kind"), call.query("folder")};
+  if (!filter.kind.empty() && filter.kind != "manual" && filter.kind != "auto" &&
+      filter.kind != "safety") {
+    refuse(MSG_BACKUP_KIND_UNKNOWN);
+  }
+  if (!filter.folder.empty() && filter.folder != "main" && filter.folder != "second") {
+    refuse(MSG_BACKUP_FOLDER_UNKNOWN);
+  }
+  return filter;
+}
+
 //! The listed backup named by the body's `file`; a path that is not listed is never opened.
 BackupEntry listed_backup(Call& call) {
   // A missing, non-string or empty `file` is refused before the shelf is searched.
@@ -64,13 +92,15 @@
   std::string second = second_backup_dir(call.app);
   Json list = Json::array();
   Json newest = nullptr;
+  const ListFilter filter = list_filter(call);
   for (const BackupEntry& e : call.app.backups.shelf.list(second)) {
     // Only verified backups count toward newestVerifiedAt; creation times are compared as strings,
-    // and the value stays null when none is verified.
+    // and the value stays null when none is verified. Backups the filter leaves out count too:
+    // the value speaks of the whole shelf.
     if (e.verified && (newest.is_null() || e.created_at > newest.get<std::string>())) {
       newest = e.created_at;
     }
-    list.push_back(backup_json(e, tenant));
+    if (filter.keeps(e)) list.push_back(backup_json(e, tenant));
   }
   // A copy of the report, taken under BackupStatus's mutex.
   BackupStatus::Report report = call.app.backups.report();
